The held-key tests follow key 1 alone and check only how many times it pressed. A dialog that mixed up two keys held together would still pass them: letting go of one key could free the other, or one key's repeat could count as a press. Please cover keys held together, including when they are forgotten or the window is deactivated. Also cover Space held on the focused button and a letter still held as Shift goes down. Check which handlers ran and in what order. Finally, cover a key whose own handler forgets the held keys. The existing cases must keep their meaning.

The held-key cases are a table of step lists. Each `HoldCase` has a name, a `std::vector<Step>` and a `size_t presses`. `Step` is a plain enum class, so a step says what happens but not to which key. The loop supplies the key itself: `KeyDown`, `KeyUp` and the three `Repeat` calls all pass the literal "1". The final check builds `Calls(GetParam().presses, "key 1")`, so the only thing a case can express is how many times key 1 ran its handler.

That leaves out the situation in which tracking held keys is hardest to get right. A person typing quickly presses the second key before letting go of the first, and the keyboard then repeats only one of them. `HeldKeys` keeps a separate entry for each key code, and the dialog's contract promises one press per held key. The present table would pass just as well if the dialog remembered a single "some key is down" flag or only the last key pressed.

A concrete sequence shows the difference. Key 1 goes down, O goes down, key 1 arrives again with no release before it, O goes up, and key 1 arrives once more before its own release. The right result is "key 1" followed by "key O". A dialog that remembered only the last key would take the first repeat of 1 for a new press and add another "key 1". The present lines cannot even write this sequence down, because no step can mention O.

So a step needs a key, and a case needs to state the calls it expects. The count has to go, because with two keys it says neither which handler ran nor in what order. A `Calls` value in `HoldCase` says both, and the final check becomes a plain comparison of `window.calls` with `GetParam().calls`.

For the step I turn `Step` into a small struct with a nested unscoped enum `Kind` and a constructor taking a kind and a key name, where the key defaults to "1". The constructor is deliberately implicit. Existing lists such as `{S::Down, S::Up, S::Down, S::Up}` then keep their spelling and meaning, since each kind converts to a step about key 1. The labels in the switch, such as `Step::Down`, stay valid as well. A step about another key is written `{S::Down, "O"}`.

The alternative is a second table and a second loop for pairs of keys, leaving the first alone. That would duplicate the whole switch, and the two loops could drift apart. Spelling out the key in every step is the other option, but it would bury the seven existing rows under repeated "1" strings without making them clearer. `Deactivate` and `Forget` concern the whole window, so their key is simply unused, and the comment above the struct says that they are about every key.

One C++ detail deserves care. A list of two kinds could look like a count and a value to `std::vector`, and an unscoped enum does convert to an integer. In brace initialisation, however, the `initializer_list` constructor is considered first, and it is viable because each kind converts to `Step`. A braced list therefore always means a list of steps. The same rule makes `{"key 1", "key 1"}` two strings in `Calls`.

The existing rows translate directly. "repeated_as_presses_without_release" expects 1 today, which the check expands to one "key 1"; it will expect `{"key 1"}`. "pressed_again_after_its_release" expects 2 today and will expect `{"key 1", "key 1"}`. The remaining rows convert in the same way, so no check is loosened.

Three new rows concern two keys held at once. In the first, key 1 stays held while O is pressed and released, and neither repeat of 1 may count. In the second, O stays held while 1 is pressed, released and pressed again, which must give "key O", "key 1", "key 1", with O's later repeat adding nothing. In the third, O repeats twice as a release and a press at the same time while 1 is held, the form X11 uses without detectable repeat, and the result must stay at one call each.

Two further rows hold both keys and then call `ForgetHeldKeys` or deactivate the window. Both actions are documented to cover all held keys, yet the present rows prove that only for key 1. After either, an unflagged press of O and then one of 1 must both count, giving "key 1", "key O", "key O", "key 1". I repeat O first so that the expected order also shows that each handler belongs to its own key.

The last two rows concern which key is meant. A letter held while Shift goes down arrives as "Shift+O", but it is still the O key, because the dialog maps letters in either case; one "key O" is right. Space is held on the focused button and repeated in all three forms. Comparing the whole list matters here, since any command of the button that ran as well would show up as an extra entry. Both rows rely on `KeyedWindow` mapping O and Space with calls named "key O" and "space", and on the window opening with its button focused; this still has to be checked against its constructor.

One situation does not fit the table, because there the forgetting happens inside the key's own handler. This is the likely real use: the documentation of `ForgetHeldKeys` names a new question as the moment to call it, and a key press may well be what brings that question up. The risk is that the same key, still physically down, then runs its handler again for the next question.

For that I add `ForgettingWindow`, which maps '1' again to a handler that records "key 1" and then calls `ForgetHeldKeys`. Mapping a key twice replaces the first handler, because the message map assigns by key. The test holds O, presses 1, and sends a flagged repeat and a same-time release and press of 1. The calls must still be "key O", "key 1". It then sends an unflagged press of O, which must count because the handler forgot O too, and releases and presses 1 again. The final list is "key O", "key 1", "key O", "key 1".

I avoid an unflagged repeat of 1 straight after its handler has forgotten the keys. Without a release or a mark, such a press cannot be told from a new one, and the existing "forgotten_while_held" row already says that it counts. Only the tests change. If a new row fails, it points at the dialog's bookkeeping, and its name says which combination of keys went wrong.

@@ -2,7 +2,8 @@
 // control has the focus, except an edit field, which types it; Space on a
 // focused button is the mapped key, not also a press of the button. A key
 // held down presses once, however the keyboard repeats it, until it is
-// released, the window loses the keyboard or the dialog forgets it.
+// released, the window loses the keyboard or the dialog forgets it; other
+// keys held with it are counted apart.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   Calls calls;
 };
 
+// A window whose key 1 forgets the held keys, as a program does when the key
+// brings up a new question.
+class ForgettingWindow : public KeyedWindow {
+ public:
+  ForgettingWindow() {
+    MapKey('1', [this] {
+      calls.push_back("key 1");
+      ForgetHeldKeys();
+    });
+  }
+};
+
 struct KeyCase {
   const char* name;
   const char* keys;
@@ -81,29 +94,63 @@
   EXPECT_EQ(window.calls, (Calls{"key 1", "space"}));
 }
 
-// Key 1 of the window, step by step; each case says how often it pressed.
-enum class Step { Down, Up, Flagged, Unflagged, ReleaseAndPress, Deactivate, Forget };
+// What happens to the window's keys, step by step; each case lists the calls
+// that follow, in order. A step is about key 1 unless it names another;
+// Deactivate and Forget are about every key.
+struct Step {
+  enum Kind { Down, Up, Flagged, Unflagged, ReleaseAndPress, Deactivate, Forget };
+  // Implicit, so that a step of key 1 is written as its kind alone.
+  Step(Kind k, const char* keys = "1") : kind(k), key(keys) {}
+
+  Kind kind;
+  const char* key;
+};
 
 struct HoldCase {
   const char* name;
   std::vector<Step> steps;
-  size_t presses;
+  Calls calls;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
 using S = Step;
 const HoldCase kHolds[] = {
-    {"repeated_as_presses_without_release", {S::Down, S::Unflagged, S::Unflagged, S::Up}, 1},
+    {"repeated_as_presses_without_release", {S::Down, S::Unflagged, S::Unflagged, S::Up}, {"key 1"}},
     {"repeated_as_release_and_press_at_one_time",
      {S::Down, S::ReleaseAndPress, S::ReleaseAndPress, S::Up},
-     1},
-    {"pressed_again_after_its_release", {S::Down, S::Up, S::Down, S::Up}, 2},
-    {"flagged_repeat_after_its_release", {S::Down, S::Up, S::Flagged, S::Up}, 1},
+     {"key 1"}},
+    {"pressed_again_after_its_release", {S::Down, S::Up, S::Down, S::Up}, {"key 1", "key 1"}},
+    {"flagged_repeat_after_its_release", {S::Down, S::Up, S::Flagged, S::Up}, {"key 1"}},
     // Its release may have gone elsewhere: the next press counts; repeats do not.
-    {"forgotten_while_held", {S::Down, S::Forget, S::Unflagged, S::Up}, 2},
-    {"window_deactivated_while_held", {S::Down, S::Deactivate, S::Unflagged, S::Up}, 2},
-    {"repeats_after_forgetting", {S::Down, S::Forget, S::ReleaseAndPress, S::Forget, S::Flagged, S::Up}, 1},
+    {"forgotten_while_held", {S::Down, S::Forget, S::Unflagged, S::Up}, {"key 1", "key 1"}},
+    {"window_deactivated_while_held", {S::Down, S::Deactivate, S::Unflagged, S::Up}, {"key 1", "key 1"}},
+    {"repeats_after_forgetting",
+     {S::Down, S::Forget, S::ReleaseAndPress, S::Forget, S::Flagged, S::Up},
+     {"key 1"}},
+    // Two keys held together: neither's press, repeat or release is the other's.
+    {"held_while_another_key_is_pressed",
+     {S::Down, {S::Down, "O"}, S::Unflagged, {S::Up, "O"}, S::Unflagged, S::Up},
+     {"key 1", "key O"}},
+    {"pressed_again_while_another_key_is_held",
+     {{S::Down, "O"}, S::Down, S::Up, S::Down, {S::Unflagged, "O"}, S::Up, {S::Up, "O"}},
+     {"key O", "key 1", "key 1"}},
+    {"second_key_repeated_while_the_first_is_held",
+     {S::Down, {S::Down, "O"}, {S::ReleaseAndPress, "O"}, {S::ReleaseAndPress, "O"}, {S::Up, "O"}, S::Up},
+     {"key 1", "key O"}},
+    {"two_keys_forgotten_while_held",
+     {S::Down, {S::Down, "O"}, S::Forget, {S::Unflagged, "O"}, S::Unflagged, {S::Up, "O"}, S::Up},
+     {"key 1", "key O", "key O", "key 1"}},
+    {"window_deactivated_while_two_keys_are_held",
+     {S::Down, {S::Down, "O"}, S::Deactivate, {S::Unflagged, "O"}, S::Unflagged, {S::Up, "O"}, S::Up},
+     {"key 1", "key O", "key O", "key 1"}},
+    {"letter_held_as_shift_goes_down",
+     {{S::Down, "O"}, {S::Unflagged, "Shift+O"}, {S::Up, "O"}},
+     {"key O"}},
+    {"space_held_on_the_focused_button",
+     {{S::Down, "Space"}, {S::Flagged, "Space"}, {S::Unflagged, "Space"}, {S::ReleaseAndPress, "Space"},
+      {S::Up, "Space"}},
+     {"space"}},
 };
 
 class HeldKey : public WindowTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -112,22 +159,22 @@
   using Form = TestDriver::KeyRepeat;
   KeyedWindow window;
   ASSERT_TRUE(driver.Open(window));
-  for (const Step step : GetParam().steps) {
-    switch (step) {
+  for (const Step& step : GetParam().steps) {
+    switch (step.kind) {
       case Step::Down:
-        ASSERT_TRUE(driver.KeyDown(window, "1"));
+        ASSERT_TRUE(driver.KeyDown(window, step.key));
         break;
       case Step::Up:
-        ASSERT_TRUE(driver.KeyUp(window, "1"));
+        ASSERT_TRUE(driver.KeyUp(window, step.key));
         break;
       case Step::Flagged:
-        ASSERT_TRUE(driver.Repeat(window, "1", Form::Flagged));
+        ASSERT_TRUE(driver.Repeat(window, step.key, Form::Flagged));
         break;
       case Step::Unflagged:
-        ASSERT_TRUE(driver.Repeat(window, "1", Form::Unflagged));
+        ASSERT_TRUE(driver.Repeat(window, step.key, Form::Unflagged));
         break;
       case Step::ReleaseAndPress:
-        ASSERT_TRUE(driver.Repeat(window, "1", Form::ReleaseAndPress));
+        ASSERT_TRUE(driver.Repeat(window, step.key, Form::ReleaseAndPress));
         break;
       case Step::Deactivate:
         ASSERT_TRUE(driver.Deactivate(window));
@@ -137,11 +184,27 @@
         break;
     }
   }
-  EXPECT_EQ(window.calls, Calls(GetParam().presses, "key 1"));
+  EXPECT_EQ(window.calls, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKey, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, AHandlerThatForgetsTheHeldKeysIsNotRunByRepeats) {
+  using Form = TestDriver::KeyRepeat;
+  ForgettingWindow window;
+  ASSERT_TRUE(driver.Open(window));
+  ASSERT_TRUE(driver.KeyDown(window, "O"));
+  ASSERT_TRUE(driver.KeyDown(window, "1"));
+  ASSERT_TRUE(driver.Repeat(window, "1", Form::Flagged));
+  ASSERT_TRUE(driver.Repeat(window, "1", Form::ReleaseAndPress));
+  EXPECT_EQ(window.calls, (Calls{"key O", "key 1"}));
+  // The handler forgot O as well, so that its next press counts.
+  ASSERT_TRUE(driver.Repeat(window, "O", Form::Unflagged));
+  ASSERT_TRUE(driver.KeyUp(window, "1"));
+  ASSERT_TRUE(driver.KeyDown(window, "1"));
+  EXPECT_EQ(window.calls, (Calls{"key O", "key 1", "key O", "key 1"}));
+}
 
 TEST_F(WindowTest, UnmappedSpacePressesTheFocusedButton) {
   KeyedWindow window(IDD_LAYOUT, false);
